When an infield, outfield or fielding-error odds check fails, the output often doesn't say which selection was wrong. Infield failures omit the surface, the hit-and-run setting and the defense boxes. Outfield result failures omit the range rating, the surface and whether the outfield is in. Error failures omit the cold and in boxes. The rating messages checked inside those loops name no case at all. A failure in these loops should identify the whole combination that produced it, so a maintainer can set up the same case directly. The existing checks must all stay.

The fielding tests walk through large products of selections, and each combination ends in a call to `expectWhole` with a short label. That label is the only part of a failure that comes from the test itself. Both `expectWhole` and `expectMessage` live in the shared odds test support, so the line number Google Test reports for a failed expectation is a line in that support code, not in the loop that chose the selection. Whatever the label leaves out has to be found by rerunning the test under a debugger.

The labels leave out a lot. In the infield location loop the label is `"infield " + style.caption`, but the odds also depend on the surface, on `chkHitRun` and on the current alignment. Every alignment, under both hit-and-run settings and on every surface, therefore fails with the same words for a given batting style. The alignment is the choice with the most values, and it is the one a maintainer most needs to know.

The infield result loops have the same problem. The double-play case labels itself with `f.LocationText`, "DP" and the range caption, so the two values of `ifrSurface` look identical. The other case uses only the location and the range caption, although the surface, `ifrBattingStyle`, the hit-and-run box and the alignment all change around it.

The outfield result loop is a good worked example. At present a failure for the location "Over the Head CF" at Boston is labelled "Over the Head CF Boston". That label is the same for two surfaces, for both settings of `chkOFin` and for every range option. With the seven range ratings of the outfield chart, 28 different checks share it. Afterwards the label for one of them reads "outfield result, range AV", and the trace beneath it gives the location, "ballpark Boston", "surface turf" and "outfield in off". That is one combination rather than 28.

The error chart is the second example. For fielder 6 and an option captioned "12", the present label is "error 6 12", whichever way `chkError[0]` and `chkError[1]` are set, so four checks share it. Afterwards the label reads "error rating 12, cold on, in off" for one of the four, with "fielder 6" in the trace. It also says outright which number is the rating and which is the fielder.

`expectMessage` has a gap of its own, because it takes no context. "Select a range rating" is checked once for each row of the infield location table, and again for each location, ballpark, surface and outfield setting in the outfield test. "Select an error rating" is checked once for each fielder. If one of those checks fails, nothing in the output says which pass of the loop it came from. Longer labels on `expectWhole` alone would not help here.

That decides the mechanism. Each outer loop gets a `SCOPED_TRACE` straight after it sets its value, and the label on `expectWhole` covers what the innermost loop selects, plus any boxes worth putting on the first line. A trace applies to every expectation in its scope, including the ones inside the support functions, so the message checks get their context without any change to the signature of `expectMessage`. It also adds the test's own file and line to the output. The scopes match the loops exactly, so a trace ends when its value stops applying.

One alternative is to give `expectMessage` a context parameter. That means changing the support header, which other tests probably include as well, and it would still leave long concatenated strings repeated in every loop. Another is to stop at the first failing combination. That would shorten the output, but it would also hide whether one alignment or all of them are wrong, and it would check less after a failure. I prefer to keep every check running and make each failure readable.

Where a value moves into a trace, I take it out of the label instead of printing it twice. The infield location text and the outfield location and ballpark therefore move from the label to the trace. Nothing is lost, because Google Test prints the active traces with each failure. The comment in the outfield loop that says the label names the location and the ballpark would become false, so it has to be reworded along with the label.

The defense needs a helper. `defenseWords` reads the checked boxes from the form instead of formatting the `alignment` vector, so its words describe what the odds were actually computed from. If the code that sets the boxes ever went wrong, the words would show that instead of repeating what the loop intended. Each box is given by index and caption: the index is what someone needs to set `chkIFDefense` again, and the caption is what the panel shows. With only box 8 checked, the result has the form "defense: 8 1B Holds Run.", and with nothing checked it is "no defense".

Two smaller helpers keep the wording consistent. `boxWords` turns a check box into "hit and run on" or "hit and run off", which reads better than a bare true or false. `surfaceWord` turns the 0 or 1 that the result rolls hold into "grass" or "turf", following the outfield chart's own constants; the infield chart uses the same numbering. The location loops select real option controls, so there I use the control's own caption. For the batting style in the infield result loop I print the number the form holds, because that loop sets `ifrBattingStyle` directly.

Cost is worth a thought, because the infield result loop runs through every alignment for every row, surface and style case. The defense words are built once per alignment there and held in a trace, not rebuilt for each range option. The location loop builds them once per check, next to an odds calculation that probably costs far more. I don't expect the difference in running time to matter.

Words meant to tell cases apart deserve a check of their own. A small test opens the infield chart and confirms that cleared boxes give "no defense", that each box alone gives its index and caption, and that no two consistent alignments share the same words. That last property is the one the labels depend on: if someone later shortened the format by dropping the index, and two captions turned out to match, this test would fail. It needs `std::set`, so the file gains that include.

None of this changes what the odds tests demand. The selections, their order and the expected messages remain as they are, and each combination still has to add up to exactly 1. The new test relies only on the boxes, their indices and the alignments the support code already provides, so it should pass with the program as it stands. The visible difference comes when something breaks: the output then carries the whole combination.

@@ -1,12 +1,68 @@
 // The odds add up to exactly 1 for every selection a player can make: baserunning,
 // jumps and pitching, the infield and outfield, errors.
 
+#include <set>
+
 #include "tests/unit/odds_test_support.h"
 
 namespace vnt {
 namespace {
 
 using namespace odds_testing;
+
+// ---- What a failed fielding check says ---------------------------------------------------
+
+// expectWhole and expectMessage report a line of the test support, not of the loop that made
+// the selection. So each outer loop of the fielding tests names what it has set in a
+// SCOPED_TRACE, which covers both checks, and the label names what the innermost loop selects.
+
+// A check box in words: "hit and run on" or "hit and run off".
+std::string boxWords(const std::string& box, bool checked) {
+  return box + (checked ? " on" : " off");
+}
+
+// A surface as the result rolls hold it: 0 grass, 1 turf.
+std::string surfaceWord(std::int16_t surface) {
+  return surface == outfield::kTurf ? "turf" : "grass";
+}
+
+// The checked infield-defense boxes by index and caption: "defense: 8 1B Holds Run.". They are
+// read from the window, so the words tell what the odds were worked out from.
+std::string defenseWords(const Form2& f) {
+  std::string words;
+  for (const Control& box : f.chkIFDefense) {
+    if (!box.value) continue;
+    words += words.empty() ? "defense: " : ", ";
+    words += std::to_string(box.index) + " " + box.caption;
+  }
+  return words.empty() ? std::string("no defense") : words;
+}
+
+// A failure can be traced to its alignment only while no two alignments share their words.
+TEST_F(InSeasons, DefenseWordsTellEveryAlignmentApart) {
+  Window w;
+  w.season(2015);
+  Form2& f = w.form;
+  w.click("cmdChart", 5);
+
+  for (int only = 0; only < f.chkIFDefense.size(); ++only) {
+    for (Control& box : f.chkIFDefense) box.value = false;
+    EXPECT_EQ(defenseWords(f), "no defense");
+    f.chkIFDefense[only].value = true;
+    EXPECT_EQ(defenseWords(f),
+              "defense: " + std::to_string(only) + " " + f.chkIFDefense[only].caption);
+  }
+
+  const auto alignments = consistentAlignments(f);
+  ASSERT_FALSE(alignments.empty());
+  std::set<std::string> seen;
+  for (const auto& alignment : alignments) {
+    for (Control& box : f.chkIFDefense) box.value = false;
+    for (const int box : alignment) f.chkIFDefense[box].value = true;
+    const std::string words = defenseWords(f);
+    EXPECT_TRUE(seen.insert(words).second) << "two alignments read \"" << words << "\"";
+  }
+}
 
 // ---- Every selection adds up to exactly 1 ------------------------------------------------
 
@@ -189,14 +245,16 @@
   expectMessage(f.odds(), "Select a playing surface\nSelect a batting style\nSelect a defense");
   for (Control& surface : f.optSurface) {
     f.select(surface);
+    SCOPED_TRACE("surface " + surface.caption);
     for (Control& style : f.OptBatting) {
       f.select(style);
       for (const bool hitAndRun : {false, true}) {
         f.chkHitRun.value = hitAndRun;
+        SCOPED_TRACE(boxWords("hit and run", hitAndRun));
         for (const auto& alignment : alignments) {
           for (Control& box : f.chkIFDefense) box.value = false;
           for (const int box : alignment) f.chkIFDefense[box].value = true;
-          expectWhole(f.odds(), "infield " + style.caption);
+          expectWhole(f.odds(), "infield " + style.caption + ", " + defenseWords(f));
         }
       }
     }
@@ -224,17 +282,20 @@
     f.HitLocation = std::string(infield_range::locationWords(row.location));
     f.FielderPosition = row.fielder;
     f.LocationText = infield_range::locationText(row.location, row.fielder);
+    // The message check below takes no label, so the trace is what names its row.
+    SCOPED_TRACE("location " + f.LocationText);
     unselect(f.optRange);
     expectMessage(f.odds(), "Select a range rating");
     for (const std::int16_t surface : {0, 1}) {
       // The surface is set on ifrSurface directly, rather than through optSurface, for the result
       // roll.
       f.ifrSurface = surface;
+      SCOPED_TRACE("surface " + surfaceWord(surface));
       // With the infield in for a double play the alignment plays no part.
       f.chkDPin.value = true;
       for (Control& range : f.optRange) {
         f.select(range);
-        expectWhole(f.odds(), f.LocationText + " DP " + range.caption);
+        expectWhole(f.odds(), "infield result, in for a double play, range " + range.caption);
       }
       f.chkDPin.value = false;
       // The batting side counts only with the hit and run on.
@@ -242,14 +303,18 @@
            std::vector<std::pair<std::int16_t, bool>>{{0, false}, {0, true}, {3, true}}) {
         // Style 3 is tried only with the hit and run on, since the style counts only then.
         f.ifrBattingStyle = style;
+        SCOPED_TRACE("batting style " + std::to_string(style) + ", " +
+                     boxWords("hit and run", hitAndRun));
         {
           f.chkHitRun.value = hitAndRun;
           for (const auto& alignment : alignments) {
             for (Control& box : f.chkIFDefense) box.value = false;
             for (const int box : alignment) f.chkIFDefense[box].value = true;
+            // Put into words once per alignment, not once per range rating.
+            SCOPED_TRACE(defenseWords(f));
             for (Control& range : f.optRange) {
               f.select(range);
-              expectWhole(f.odds(), f.LocationText + " " + range.caption);
+              expectWhole(f.odds(), "infield result, range " + range.caption);
             }
           }
         }
@@ -271,25 +336,30 @@
       // Only the first ballpark is used for the location chart; the result roll below goes over
       // every ballpark.
       f.select(f.optBallpark[0]);
-      expectWhole(f.odds(), "outfield " + style.caption);
+      expectWhole(f.odds(), "outfield " + style.caption + ", surface " + surface.caption);
     }
   }
 
   onlyButton(f, f.cmdOFRResult);
   for (std::size_t row = 0; row < outfield::kLocations.size(); ++row) {
     f.HitLocation = std::string(outfield::kLocations[row].text);
+    SCOPED_TRACE("location " + f.HitLocation);
     for (std::int16_t ballpark = 0; ballpark < f.BallparkCount; ++ballpark) {
       f.outfieldBallpark = ballpark;
+      SCOPED_TRACE("ballpark " + f.optBallpark[ballpark].caption);
       for (const std::int16_t surface : {0, 1}) {
         f.outfieldSurface = surface;
+        SCOPED_TRACE("surface " + surfaceWord(surface));
         for (const bool outfieldIn : {false, true}) {
           f.chkOFin.value = outfieldIn;
+          SCOPED_TRACE(boxWords("outfield in", outfieldIn));
           unselect(f.optRange);
           expectMessage(f.odds(), "Select a range rating");
           for (Control& range : f.optRange) {
             f.select(range);
-            // The label is the location text and the ballpark caption, so a failure names both.
-            expectWhole(f.odds(), f.HitLocation + " " + f.optBallpark[ballpark].caption);
+            // The label adds the range rating to the location, ballpark, surface and outfield box
+            // that the traces name.
+            expectWhole(f.odds(), "outfield result, range " + range.caption);
           }
         }
       }
@@ -301,6 +371,7 @@
   // checked every time.
   for (std::int16_t fielder = 1; fielder <= 9; ++fielder) {
     f.FielderPosition = fielder;
+    SCOPED_TRACE("fielder " + std::to_string(fielder));
     unselect(f.optError);
     expectMessage(f.odds(), "Select an error rating");
     for (const bool cold : {false, true}) {
@@ -311,7 +382,8 @@
         f.chkError[1].value = in;
         for (Control& rating : f.optError) {
           f.select(rating);
-          expectWhole(f.odds(), "error " + std::to_string(fielder) + " " + rating.caption);
+          expectWhole(f.odds(), "error rating " + rating.caption + ", " + boxWords("cold", cold) +
+                                    ", " + boxWords("in", in));
         }
       }
     }
